With -sao, a minus or plus that is a sign gets a blank after it behind keywords such as BETWEEN, DEFAULT, BY, IN or WHERE, so `between -1` becomes `between - 1`. Keep such signs attached to their operand. A field named like a keyword (`rec.return - 1`) must count as an operand.

`signafteroperator` decides whether a "-" or "+" is a sign by looking at the previous significant word. That word must either pass `isspacingadditionword` or be accepted by `startsexpression`. The latter knows only "(", `return`, `then`, `else`, `when` and `select`. Many other keywords also stand directly before an expression, and behind them the function answers false. The "-" in `between -1 and 5` is therefore taken for a subtraction, and -sao probably then puts a blank between it and the 1. The same happens with `default -1`, `increment by -1` and `for i in -5`.

The natural place for the fix is `startsexpression`, because its comment already describes the category: keywords that no operand can end. I add `between`, `by`, `default`, `distinct`, `elsif`, `having`, `if`, `in`, `on`, `prior`, `where`, `while` and `with`. With eighteen keywords, a chain of `isword` calls reads badly, so a constant array passed to `iswordamong` from wordset.h is clearer and still ignores ASCII case. I leave out `case`, because the formatter has rules for it standing as a name, and a wrong guess there would glue a real subtraction.

A longer list makes one existing weakness matter more. The check sees only the word itself, so in `rec.return - 1` the field name already passes for the keyword and the "-" counts as a sign. Adding `default` would bring the same mistake to `rec.default - 1`. I therefore also look at the token before the keyword: behind a "." the word is a field name, hence an operand. That second lookup runs only once `startsexpression` has accepted the word, so it always starts from a real word or bracket.

For the "-" in `between -1`, the function returns false today and true afterwards. For `rec.return - 1` it returns true today and false afterwards, while `rec.default - 1` stays false. Tests should pin these three under -sao, along with `return -1` and `(-1)`, whose result does not change. A run over already formatted output is worth checking too, since the spacing should be stable.

@@ -24,8 +24,13 @@
 // Words after which an expression begins, so a "-" or "+" there is a sign: an opening
 // bracket and the keywords that no operand can end.
 bool startsexpression(std::string_view word) {
-    return istext(word, "(") || isword(word, "return") || isword(word, "then") || isword(word, "else") ||
-           isword(word, "when") || isword(word, "select");
+    static constexpr std::string_view keywords[] = {
+        "return", "then", "else", "when", "select",    // results and branches
+        "if", "elsif", "while", "in",                  // conditions and loop ranges
+        "where", "having", "on", "prior", "between",   // conditions of a query
+        "by", "with", "default", "distinct",           // INCREMENT BY -1, START WITH -1
+    };
+    return istext(word, "(") || iswordamong(word, keywords);
 }
 
 }  // namespace
@@ -151,8 +156,11 @@
 bool formatter::signafteroperator(position t) const {
     if (!istext(t->text(), "-") && !istext(t->text(), "+")) return false;
     bool comma = false;
-    std::string_view previous = previoussignificant(t)->text();
-    return isspacingadditionword(previous, comma) || startsexpression(previous);
+    const position previous = previoussignificant(t);
+    const std::string_view word = previous->text();
+    if (isspacingadditionword(word, comma)) return true;
+    // Behind a "." the word names a field (rec.default - 1): an operand, so t is no sign.
+    return startsexpression(word) && !istext(previoussignificant(previous)->text(), ".");
 }
 
 // A rule joins two lines once the operator blanks of the word before the line break (left)
